The error tests copy a record between objects only by reference, and set a thread's last error only from two separate numbers or from an error object. Copying through a pointer to the source, and setting a thread's last error from a named code pair, are untested. Cover both, so that a mistake in either form fails a test instead of giving callers a wrong code.

The error container offers CopyErrorFrom for a reference and for a pointer, and SetThreadError takes either two numbers or an ErrPair::Pair. These short forms only forward to the basic ones, but a forwarding mistake still compiles. Both codes are plain integers, so if the pair form passed them in the wrong order, the long code would silently be narrowed to a BYTE. The thread test that begins with SetThreadError(155, 2019) uses the two-number form, so it says nothing about the pair form.

I want one test for each form, placed beside the tests of the same subject. Switching an existing case to the other form would be shorter, but it would give up the coverage that case provides now. A separate test also names the form that broke when it fails.

For the pointer copy, I record a paper jam with internal code 31 in the inner object and copy it through its address. Then I give the inner object a different error, kNoPaper with internal code 37. The outer object must still report 103, 2013, 31 and the jam text. If the copy kept a link to its source instead of taking the values, it would report 105, 2015 and 37. This matters because a part can fail again, for example during a clean-up step, after its owner has taken over the first error. All four fields differ between the two errors, so a mix of old and new values shows up as well. A null pointer stays out of the test, because the pointer form dereferences its argument at once and gives no promise for null.

For the pair form, I store kLockState and expect 251 and 2999. With the codes swapped, the BYTE would hold 183, the low byte of 2999, and the long code would be 251, so both checks would fail. Then I store kInternal on the same thread and expect 123 and 2999. The long code is the same for both pairs, so only the short code can show that the second call replaces the first. That is also why comparing the long code alone would not be enough here.

The pair test runs on a thread of its own. That thread has stored nothing before, so the values it reads can only come from the pair form, and the main thread's stored pair is left alone for whatever runs next. The thread frees its record with ThreadErrorThreadDetach before it ends, and the join comes before the test returns. The checks sit inside the lambda, which is also how the neighbouring test of CopyDriverErrorToThread does it. Nothing outside the tests has to change, since both forms already exist and their forwarding is correct, so I expect both cases to pass with the program as it stands.

@@ -116,6 +116,23 @@
     EXPECT_STREQ(text, "at MAINBOARD_VU50::FeedPaper(),cover");
 }
 
+TEST(EngineErrorRecord, CopyErrorFromPointerKeepsTheValuesOfThatMoment) {
+    Probe inner, outer;
+    inner.SetError(ErrPair::kPaperJam, 31, "at MAINBOARD_VU50::FeedPaper(),jam");
+    outer.CopyErrorFrom(&inner);
+    // A later failure of the source must not reach the copy. Every field differs from the first
+    // error, so a copy still tied to its source would show 105, 2015, 37 or "no paper".
+    inner.SetError(ErrPair::kNoPaper, 37, "no paper");
+    BYTE s = 0;
+    DWORD l = 0, i = 0;
+    char text[ERROR_DESCRIPTION_MAXLENGTH];
+    outer.GetError(&s, &l, &i, text);
+    EXPECT_EQ(s, 103);
+    EXPECT_EQ(l, 2013u);
+    EXPECT_EQ(i, 31u);
+    EXPECT_STREQ(text, "at MAINBOARD_VU50::FeedPaper(),jam");
+}
+
 TEST(EngineThreadError, EachThreadKeepsItsOwnPair) {
     // Set before the second thread starts: if the pair were shared, that thread would read 155 and
     // 2019 instead of zeros.
@@ -139,6 +156,25 @@
     EXPECT_EQ(l, 2019u);
 }
 
+TEST(EngineThreadError, NamedPairStoresBothCodesAndReplacesTheLastOne) {
+    // Runs on a new thread, so the main thread's pair stays as it is.
+    std::thread t([] {
+        BYTE s = 0;
+        DWORD l = 0;
+        SetThreadError(ErrPair::kLockState);
+        GetThreadError(&s, &l);
+        EXPECT_EQ(s, 251);
+        EXPECT_EQ(l, 2999u);
+        // Shares the long code 2999, so only the short code shows that the pair was replaced.
+        SetThreadError(ErrPair::kInternal);
+        GetThreadError(&s, &l);
+        EXPECT_EQ(s, 123);
+        EXPECT_EQ(l, 2999u);
+        ThreadErrorThreadDetach();
+    });
+    t.join();
+}
+
 TEST(EngineThreadError, CopyDriverErrorToThreadTakesShortAndLongCode) {
     Probe p;
     p.SetError(ErrPair::kNoAcknowledge, 6, "at ASICCmd::WriteCommand(),if (!success)");
